The console plot progress dialog accepts a sheet name, a status text and two cancelling texts, but prints none of them. A user who cancels a plot gets no acknowledgement on the command line, and a status set by the caller is lost.

While the dialog is visible, these texts should appear as lines of their own under the dialog title. Each should print once until it changes or, for the cancelling texts, until the cancellation is withdrawn. Texts that are due when the dialog is shown should print then. Multi-line texts should fit on one line. Existing progress lines must stay as they are.

The dialog stores ten message strings, but its printing code reads only the title and the caption that is passed to `move`. `setPlotMsgString` stores whatever it is given and returns true, so a caller that sets `kStatus` or `kSheetName` is told that the call succeeded, yet nothing appears. The table even supplies default wording for cancellation, "Cancelling" and "Cancelling the sheet", and no line uses it.

Cancellation is the case that matters most. `setPlotCancelStatus` and `setSheetCancelStatus` are plain assignments. The engine checks the status between steps, so some time can pass between the request and the end of the plot. During that time the command line shows at most further percentages, and the user cannot tell whether the request was accepted.

Four of the ten texts deserve a line of their own: the sheet name, the status and the two cancelling texts. The title is already the prefix of each line, and the two captions belong to the progress lines. The tooltip and the two button texts describe window controls that a command line does not have, so I leave them stored and unprinted.

The simplest approach would be to print directly from each setter. That fails in two ways. A caller that sets the same status repeatedly would fill the command line with identical lines, and a text set while the dialog is hidden would be lost for good. The second case is real: the batch plot dialog sets its texts right after creating the progress dialog, and the plotting code calls `setIsVisible(true)` only later, after `onBeginPlot`.

I therefore prefer to remember what was last printed for each text, in the same way that `shownStep` remembers the last quarter of a progress bar. One function, `showTexts`, goes through the four texts, works out what each should say now, and prints those that differ from what was last printed. Every setter that can affect the outcome calls it, and so do `setIsVisible` and `onBeginPlot`. No setter needs a rule of its own about when to print.

The sheet name and the status always apply. The cancelling texts apply only while the matching status is something other than continue, and a text that does not apply is treated as empty. An empty text clears the remembered value even when the dialog is hidden. This is what makes a second cancellation print again: the batch run code sets both statuses back to continue, which clears both remembered texts, and the next cancel is then a new event.

`onBeginPlot` needs the call too, because it resets `m_sheetCancel` by direct assignment and not through the setter. Without the call, the remembered sheet cancelling text would survive into the next plot, and the first sheet cancelled there would go unannounced. The plot status is not reset at that point, so a job that is still cancelled keeps its remembered text and does not print it twice.

Take a visible dialog with the default texts and a call to `setPlotCancelStatus(kPlotCanceledByCaller)`. Today the call stores the value and prints nothing. With the new code it prints "[Plot progress] Cancelling" on a new line. A following call with `kPlotCanceledByCancelAllButton` changes the stored status but prints nothing, because the text is the same and is already on the command line. After `kPlotContinue`, another cancel prints the line again.

If both the sheet and the plot are cancelled, both lines print. I considered suppressing the sheet text while the job is cancelled, but that goes wrong when the statuses are withdrawn. The batch run code resets the plot status first, so for a moment the sheet alone would still be cancelled, and "Cancelling the sheet" would appear just as a new run starts. Tying each text to its own status avoids this.

A status text written for a window may contain line breaks, whereas the console convention is one line per message. `oneLine` turns each run of spaces, tabs and line breaks into one space and drops it at the ends. With the title "Batch" and the status "Writing\r\nfile 2", the present code prints nothing, and the new code prints "[Batch] Writing file 2". A status that consists only of such characters becomes empty and prints nothing. The stored string is not touched, so `getPlotMsgString` still returns what the caller set.

The order matters when several texts are due at once, which happens mainly when a prepared dialog is shown. I print the sheet name first, then the status, then the cancelling texts, so that the context comes before the event. The array `kLineTexts` fixes both the selection and the order in one place.

The progress lines must not change. I move the title prefix and the `acutPrintf` call into `printLine`, and `move` hands it the caption, the optional sheet number and the percentage. For one sheet at 50% with the default texts, both versions give "[Plot progress] Sheet progress 50%" after a line break. The text still goes through a `%s` argument, which matters more now, because a status such as "50% done" must not be read as a format directive.

Callers will notice the additional lines, and that is the purpose. A host dialog that builds on the console's one for its transcript will probably get them as well, which seems right for a transcript. Any test that compares a whole transcript after setting a name or a status, or after cancelling, still has to be checked. With the default texts and no cancellation nothing is added, since the default name and status are empty.

A test should pin down that a status set while the dialog is hidden prints once when it is shown, and that setting it again prints nothing. It should also cover a cancel, a return to continue and a second cancel, which give two lines, and a sheet cancelled in each of two successive plots. One case with a line break in the status and one with a percent sign would cover the formatting. An existing progress line should be compared in full, to prove that the shared printing function leaves it unchanged.

@@ -1,6 +1,7 @@
 // The console's plot progress dialog: while shown, each change of progress that crosses a
 // quarter of its range is a line on the command line, "[title] caption N%", in the dialog's own
-// message strings.
+// message strings. The sheet name, the status and the cancelling texts are lines of their own,
+// "[title] text", printed when they come to apply or change.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -16,6 +17,28 @@
 const wchar_t* const kDefaultTexts[AcPlPlotProgressDialog::kMsgCount] = {
     L"Plot progress", L"", L"", L"", L"Sheet progress", L"Job progress", L"Cancelling", L"Cancelling the sheet",
     L"Cancel sheet", L"Cancel job"};
+
+// The texts that are lines of their own, in the order they print when several are due at once.
+// The tooltip and the button texts belong to a window and have no line.
+const AcPlPlotProgressDialog::PlotMSGIndex kLineTexts[] = {
+    AcPlPlotProgressDialog::kSheetName, AcPlPlotProgressDialog::kStatus, AcPlPlotProgressDialog::kMsgCancelling,
+    AcPlPlotProgressDialog::kMsgCancellingCurrent};
+
+// Makes one line of a text that may have several: each run of spaces, tabs and line breaks
+// becomes one space, and the ends have none. For example, "Writing\r\nfile 2" gives
+// "Writing file 2".
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        const bool space = ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+        if (!space)
+            line += ch;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
 
 // Holds one bar's range and position; shownStep is the quarter (0 to 4) last printed, so each
 // quarter prints only once.
@@ -49,6 +72,8 @@
         m_sheet = 0;
         // This reset makes the plot bar's first move print.
         m_plotProgress.shownStep = -1;
+        // The sheet's cancelling text no longer applies; this lets the next sheet cancel print it.
+        showTexts();
         return !isPlotCancelled();
     }
     bool onEndPlot() override { return true; }
@@ -61,14 +86,25 @@
     bool onEndSheet() override { return true; }
 
     bool isVisible() const override { return m_visible; }
-    void setIsVisible(bool visible) override { m_visible = visible; }
+    // Texts that were set while the dialog was hidden print when it is shown.
+    void setIsVisible(bool visible) override {
+        m_visible = visible;
+        showTexts();
+    }
 
     // Any status other than continue counts as cancelled.
     bool isPlotCancelled() const override { return m_plotCancel != kPlotContinue; }
-    void setPlotCancelStatus(PlotCancelStatus status) override { m_plotCancel = status; }
+    // A cancel prints its text once; going back to continue lets the next cancel print again.
+    void setPlotCancelStatus(PlotCancelStatus status) override {
+        m_plotCancel = status;
+        showTexts();
+    }
     PlotCancelStatus plotCancelStatus() const override { return m_plotCancel; }
     bool isSheetCancelled() const override { return m_sheetCancel != kSheetContinue; }
-    void setSheetCancelStatus(SheetCancelStatus status) override { m_sheetCancel = status; }
+    void setSheetCancelStatus(SheetCancelStatus status) override {
+        m_sheetCancel = status;
+        showTexts();
+    }
     SheetCancelStatus sheetCancelStatus() const override { return m_sheetCancel; }
 
     void setPlotProgressRange(int lower, int upper) override { m_plotProgress.setRange(lower, upper); }
@@ -91,6 +127,8 @@
         if (index < 0 || index >= kMsgCount) return false;
         // A null text is stored as an empty string.
         m_texts[static_cast<size_t>(index)] = text ? text : L"";
+        // A new title or caption prints nothing by itself; the next line uses it.
+        showTexts();
         return true;
     }
     const ACHAR* getPlotMsgString(PlotMSGIndex index) const override {
@@ -102,6 +140,39 @@
     void destroy() override { delete this; }
 
 private:
+    // Prints one line of the dialog under its title.
+    void printLine(const std::wstring& text) const {
+        const std::wstring line = L"\n[" + m_texts[kDialogTitle] + L"] " + text;
+        // The line is passed as a %s argument, so percent signs in the texts are not read as
+        // format directives.
+        acutPrintf(L"%s", line.c_str());
+    }
+
+    // Whether a text of kLineTexts applies now: the cancelling texts only while their cancel
+    // stands, the others always.
+    bool applies(PlotMSGIndex index) const {
+        switch (index) {
+            case kMsgCancelling: return isPlotCancelled();
+            case kMsgCancellingCurrent: return isSheetCancelled();
+            default: return true;
+        }
+    }
+
+    // Prints each text of kLineTexts that applies and differs from what it last printed. A text
+    // that is empty or does not apply is forgotten even while the dialog is hidden, so it prints
+    // again when it comes back.
+    void showTexts() {
+        for (const PlotMSGIndex index : kLineTexts) {
+            const size_t i = static_cast<size_t>(index);
+            const std::wstring text = applies(index) ? oneLine(m_texts[i]) : std::wstring();
+            std::wstring& shown = m_shownTexts[i];
+            if (text.empty()) shown.clear();
+            if (!m_visible || text == shown) continue;
+            shown = text;
+            printLine(text);
+        }
+    }
+
     // The position is clamped and stored even while the dialog is hidden, but shownStep changes
     // only when a line prints. For example, on 0..100 the moves 10, 20, 30 print "10%" and "30%"
     // only.
@@ -110,14 +181,12 @@
         const int step = p.percent() / 25;
         if (!m_visible || step == p.shownStep) return;
         p.shownStep = step;
-        std::wstring line = L"\n[" + m_texts[kDialogTitle] + L"] " + m_texts[static_cast<size_t>(caption)];
+        std::wstring text = m_texts[static_cast<size_t>(caption)];
         // The sheet number appears only when the plot has more than one sheet.
         if (caption == kSheetProgressCaption && m_sheets > 1)
-            line += L" " + std::to_wstring(m_sheet) + L"/" + std::to_wstring(m_sheets);
-        line += L" " + std::to_wstring(p.percent()) + L"%";
-        // The line is passed as a %s argument, so percent signs in the texts are not read as
-        // format directives.
-        acutPrintf(L"%s", line.c_str());
+            text += L" " + std::to_wstring(m_sheet) + L"/" + std::to_wstring(m_sheets);
+        text += L" " + std::to_wstring(p.percent()) + L"%";
+        printLine(text);
     }
 
     bool m_preview;
@@ -128,6 +197,8 @@
     SheetCancelStatus m_sheetCancel = kSheetContinue;
     Progress m_plotProgress, m_sheetProgress;
     std::array<std::wstring, kMsgCount> m_texts;
+    // What each text of kLineTexts last printed, as one line; empty when it is to print afresh.
+    std::array<std::wstring, kMsgCount> m_shownTexts;
 };
 
 // The factory is created on first use and starts empty.
